The "Speak text" dialog offers the voices in one drop-down, each shown as its language tag followed by its name. With many voices installed, finding one by name means scrolling through all of them, because the shown text starts with the tag.

Add a field above the voice list where typing part of a language or name, in any letter case, narrows the list. Narrowing must not change the chosen voice, which stays in the list until the user picks another. Emptying the field brings back the full list in its order. Return in that field should open the list, not press OK.

The voice list is filled once, in the constructor, with an entry for each element of `voices`. The shown text is `voice.Language + "  " + voice.Name`, and the voice `Id` sits behind it as item data. After that the list's contents never change, so the user always faces all the voices at once. espeak-ng supplies the installed voices in order of language, and the list is probably long on a normal installation.

The keyboard search built into `QComboBox` helps little here, because it compares typed keys with the beginning of an item's text. The text for German is "de  German", so typing "ger" does not find it, while typing "de" does. A user who knows the name but not the tag has to scroll. Putting the name first would only reverse the problem, and it would also change texts that the dialog promises to show by language and name.

I considered making `VoiceList` editable with a completer. Then the line could hold a half-typed text while the current index still points at the old voice, so the dialog could be accepted while showing something other than what `GetSpeech` returns. A separate filter field avoids that: the list keeps showing the actual choice, and the filter only decides which alternatives are offered.

Hiding rows in the popup's view is another option, but the hidden items would remain in the combo box's model. Arrow keys and the built-in search on the closed box could then land on a voice that the filter is supposed to have removed. Refilling the list is simpler to reason about, since what is in the model is exactly what can be chosen. It does require the complete set of voices to outlive the constructor. The `voices` parameter is a reference to the caller's vector, so I build a vector of `TVoiceItem` and let the filter's handler capture a copy.

The important rule is that narrowing must not select a voice. A freshly cleared `QComboBox` makes the first added item current, so a naive refill would silently switch the voice to whichever match comes first. `FillVoiceList` therefore always admits the chosen item, even when the filter rejects it, and makes it current again. This also means the list is never empty, even when the filter matches no voice at all.

To recognise the chosen item after a refill, I store its place in the full vector under a second role, `kPlaceRole`, next to the `Id` in the default role. Using the `Id` alone would nearly do, but two entries sharing an `Id` would then be confused, and the shown name could jump from one to the other. `GetSpeech` still reads `currentData()` in its default role, so it is unaffected by the extra value.

The starting voice needs the same treatment as now. At present `findData` looks up `last.Voice` with `Qt::MatchFixedString`, which ignores letter case, and inserts the voice at index 0 when nothing is found. I do the same on the vector with `std::find_if` and a case-insensitive `compare`, and put the missing voice at the front before the list is filled. It has to be in the vector rather than only in the widget, otherwise the first refill would lose it.

Take three voices shown as "en  English", "de  German" and "sv  Swedish", with `last.Voice` equal to "de". Today the list holds all three, with index 1 current, and nothing can shorten it. With an empty filter the new code gives the same three items and the same index. Typing "swed" leaves "de  German" and "sv  Swedish", with German current at index 0, so `GetSpeech` still returns "de". Once the user picks Swedish and empties the field, all three return with index 2 current.

Now let `last.Voice` be "fr" with the same three voices. Both the present and the new code start with "fr" at index 0, followed by the installed voices. Filtering on "german" leaves "fr" and "de  German". If the user picks German and then clears the filter, "fr" is still offered first and German is current at index 2. In a build without speech, where `voices` is empty, the list holds only the remembered voice, and no filter can take it away.

For matching, I split the simplified filter text at blanks and require every word to occur somewhere in the shown text, letter case aside. That lets "en brit" find "en-gb  English (Great Britain)" without the user having to reproduce the two spaces between tag and name. A filter of only blanks simplifies to an empty string, whose single empty word is contained in every text, so it shows everything. The matching is by substring, so "en" also finds "French", which I accept for a field that narrows rather than decides.

Return needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the dialog, which presses its default button. In a search field that would close the dialog with the old voice just as the user expects to see the matches. A small subclass, `TFilterEdit`, accepts the event for both Return and Enter after the base class has handled it, and `returnPressed` is connected to `showPopup`. The field is created before `VoiceList`, so Tab reaches it first, and its form row goes just above the voice row.

A test should find the field by its object name "VoiceFilter" and check that the count and order of items are unchanged before anything is typed. It should then check that a filter excluding the current voice leaves `GetSpeech().Voice` alone, that a filter without matches leaves exactly one item, and that clearing restores the list with the current pick. The case of an uninstalled `last.Voice` deserves its own check, as does Return in the filter with a non-blank text: the dialog must stay open. Callers that take the voice from `GetSpeech` need no change.

@@ -2,7 +2,8 @@
  * Builds the speak-text form and keeps its controls in step. Typing in the text field switches OK
  * and "Listen" on or off and, until the user edits the name, refills the name from NameForText;
  * FNameTyped records that edit. "Listen" only calls the caller's OnListen while the dialog stays
- * open. After exec the caller reads the result through GetText, GetName and GetSpeech.
+ * open. The voice filter narrows VoiceList and never changes the chosen voice. After exec the
+ * caller reads the result through GetText, GetName and GetSpeech.
  */
 #include "app/SpeakDialog.h"
 
@@ -10,12 +11,60 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 
 #include "import/Import.h"
+
+namespace {
+
+// The role under which an entry of the voice list keeps its place among all the voices.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// One voice on offer: the text shown for it and its Id.
+struct TVoiceItem {
+  QString Text, Id;
+};
+
+// A filter field whose Return does not reach the dialog, where it would press OK.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when the text holds every word of the filter, letter case aside.
+bool PassesFilter(const QString& text, const QString& filter) {
+  for (const QString& word : filter.simplified().split(' '))
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Refills the list with the voices that pass the filter, in their order. The chosen one stays
+// in it whatever the filter says, so narrowing the list never changes the voice.
+void FillVoiceList(QComboBox* list, const std::vector<TVoiceItem>& items, int chosen,
+                   const QString& filter) {
+  list->clear();
+  for (int place = 0; place < static_cast<int>(items.size()); ++place) {
+    const TVoiceItem& item = items[place];
+    if (place != chosen && !PassesFilter(item.Text, filter)) continue;
+    list->addItem(item.Text, item.Id);
+    list->setItemData(list->count() - 1, place, kPlaceRole);
+    if (place == chosen) list->setCurrentIndex(list->count() - 1);
+  }
+}
+
+}  // namespace
 
 TSpeakTextDialog::TSpeakTextDialog(QWidget* parent, const std::vector<TVoice>& voices,
                                    const TSpeechOptions& last)
@@ -28,22 +77,25 @@
   NameEdit = new QLineEdit(this);
   NameEdit->setObjectName("NameEdit");
 
+  // Made before the list, so that Tab reaches the filter first.
+  auto* voiceFilter = new TFilterEdit(this);
+  voiceFilter->setObjectName("VoiceFilter");
+  voiceFilter->setPlaceholderText("language or name");
   VoiceList = new QComboBox(this);
   VoiceList->setObjectName("VoiceList");
+  std::vector<TVoiceItem> items;
   for (const TVoice& voice : voices)
-    VoiceList->addItem(QString::fromStdString(voice.Language + "  " + voice.Name),
-                       QString::fromStdString(voice.Id));
+    items.push_back({QString::fromStdString(voice.Language + "  " + voice.Name),
+                     QString::fromStdString(voice.Id)});
   // The voice is matched on its Id, not its shown text. When last.Voice is not among the voices,
   // and always when the list is empty, it is put first with itself as both text and data, so
   // GetSpeech hands back the same voice unchanged.
-  int chosen = VoiceList->findData(QString::fromStdString(last.Voice), Qt::UserRole,
-                                   Qt::MatchFixedString);  // letter case aside
-  if (chosen < 0) {
-    VoiceList->insertItem(0, QString::fromStdString(last.Voice),
-                          QString::fromStdString(last.Voice));
-    chosen = 0;
-  }
-  VoiceList->setCurrentIndex(chosen);
+  const QString used = QString::fromStdString(last.Voice);
+  auto chosen = std::find_if(items.begin(), items.end(), [&](const TVoiceItem& item) {
+    return item.Id.compare(used, Qt::CaseInsensitive) == 0;
+  });
+  if (chosen == items.end()) chosen = items.insert(items.begin(), TVoiceItem{used, used});
+  FillVoiceList(VoiceList, items, static_cast<int>(chosen - items.begin()), QString());
 
   SpeedSlider = new QSlider(Qt::Horizontal, this);
   SpeedSlider->setObjectName("SpeedSlider");
@@ -83,6 +135,11 @@
   // Only what the user types makes the name their own.
   connect(NameEdit, &QLineEdit::textEdited, this,
           [this](const QString& name) { FNameTyped = !name.trimmed().isEmpty(); });
+  // The handler keeps its own copy of all the voices, to refill the list from.
+  connect(voiceFilter, &QLineEdit::textChanged, this, [this, items](const QString& filter) {
+    FillVoiceList(VoiceList, items, VoiceList->currentData(kPlaceRole).toInt(), filter);
+  });
+  connect(voiceFilter, &QLineEdit::returnPressed, VoiceList, &QComboBox::showPopup);
   connect(ListenButton, &QPushButton::clicked, this, [this] {
     if (OnListen) OnListen();
   });
@@ -92,6 +149,7 @@
   auto* form = new QFormLayout(this);
   form->addRow("Text:", TextEdit);
   form->addRow("Name:", NameEdit);
+  form->addRow("Find voice:", voiceFilter);
   form->addRow("Voice:", VoiceList);
   form->addRow("Speed:", speed);
   form->addRow(buttons);
@@ -105,6 +163,7 @@
 }
 
 TSpeechOptions TSpeakTextDialog::GetSpeech() const {
-  // The current item's data is the voice Id, or last.Voice when that was inserted above.
+  // The current item's data is the voice Id, or last.Voice when that was put first above. The
+  // filter always leaves the current item in the list.
   return {VoiceList->currentData().toString().toStdString(), SpeedSlider->value()};
 }
